Two failure tests of the importer plug-ins accept more than they should. In the missing-file test, the expected exception may come from the plug-in failing to load or to create an importer, so that check can be satisfied before any import runs. Both tests also judge what a failed import leaves behind by manager counts alone, ignoring the importer's own geometries and those of the scene. Each failure should be tied to the cause its test names, starting with the file's state on disk, and leftover geometries in either place should be caught after every failed import.

The missing-file test wraps `NewImporter( GetParam() ).Import( ... )` in one `EXPECT_ANY_THROW`. The fixture's `NewImporter` throws a `std::runtime_error` itself when the plug-in does not load or returns no importer. The macro accepts any exception from the whole expression, so it cannot tell a refused file from an importer that never existed.

Take the parameter "Md2Loader" and suppose its plug-in does not load. At present `NewImporter` throws "the importer plug-in Md2Loader did not load", and `EXPECT_ANY_THROW` counts that as the expected failure. The test does not end up green, because `ImportFile` creates another importer and the same exception then escapes from there. Still, the first check has passed without an import, and the failure surfaces at the wrong step. If only the first creation failed, nothing would reveal it. With the importer created in its own statement, the exception escapes at that statement, and the expectation covers the call to `Import` alone.

The second weakness is in what the tests look at afterwards. The missing-file test ends with `MeshCount()`, and the test without a main scene ends with `MeshCount()` and `MaterialCount()`. Those are counts of the managers. An importer also records the geometries it made in its own map, which `GetGeometries()` returns, and a scene keeps a registry of geometries. Suppose a failed import records one geometry in that map without registering a mesh: `MeshCount()` is 0 and the present tests pass, although a host would find an entry in the importer. Checking that `GetGeometries()` is empty turns that case into a failure.

The same question arises after three imports: the direct one of the missing file, the one through the scene, and the one without "MainScene". I therefore want one helper in `ImporterPluginsTest` that takes the importer and a short text naming the import, and checks the importer's map, the scene's geometry count and the mesh count. The text goes into a `SCOPED_TRACE`, since otherwise a failure would only point at a line shared by all three. The helper belongs in this class rather than in the shared fixture, because only these tests need it. `MaterialCount()` stays in the one test that checks it today: I have not confirmed that every importer opens its file before it creates a material, so I do not extend that demand to the missing file.

In the missing-file test the helper has to run after the direct import and again after `ImportFile`. Checked only at the end, a leftover could not be assigned to one of the two imports. `ImportFile` returns only a bool, but the fixture keeps the importers it creates in `m_arrayImporters`, so the last entry is the one used through the scene. I assert that there are exactly two entries before using `back()`, so that the test cannot silently inspect the first importer twice. The reference to the first importer stays valid when the vector grows, because the vector holds `std::unique_ptr` and not the importers themselves.

Without the main scene, the scene can still be examined. `RemoveElement( "MainScene" )` takes it out of the manager, but the fixture holds its own pointer in `m_pScene`. A geometry count of 0 there shows that the import did not write into the removed scene by some other route. The helper asserts that the pointer is set before it reads the count.

The causes also rest on the state of the disk, which the tests assume today. One relies on "missing.model" being absent, the other on "model.bin" being present, as its comment says. I check both with `std::filesystem`: the first path must not exist, and the second file must hold the 200 bytes handed to `Write`. These are assertions that stop the test, because the later checks mean little if the setup is wrong. The file then includes `<filesystem>` itself.

I keep `EXPECT_ANY_THROW` rather than naming an exception type. `Importer::Import` promises that exceptions of the derived importer pass through, but it fixes no type, and the tests should not invent one. The expected log lines and their counts stay as they are, and so does the log clearing between the two imports of the missing file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace TrivetTest;
@@ -21,6 +22,18 @@
 	// testing::Test base beside the fixture's.
 	class ImporterPluginsTest : public ImporterFixture, public ::testing::WithParamInterface< char const * >
 	{
+	protected:
+		//! Checks that a failed import left no geometry in its importer or in the scene, and no mesh.
+		//! The text names the import in the failure messages.
+		void ExpectNothingImported( Trivet3D::Importer const & p_importer, std::string const & p_strImport )
+		{
+			SCOPED_TRACE( p_strImport );
+			EXPECT_TRUE( p_importer.GetGeometries().empty() ) << "a failed import records no geometry";
+			EXPECT_EQ( 0u, MeshCount() ) << "a failed import registers no mesh";
+			// The fixture holds the scene, so it can be read even once the manager has dropped it.
+			ASSERT_TRUE( m_pScene );
+			EXPECT_EQ( 0u, m_pScene->GetNbGeometries() ) << "a failed import adds no geometry to the scene";
+		}
 	};
 }
 
@@ -46,22 +59,31 @@
 TEST_P( ImporterPluginsTest, AMissingFileThrowsAndTheSceneLogsIt )
 {
 	std::string l_strPath = m_folder.File( "missing.model" );
-	EXPECT_ANY_THROW( NewImporter( GetParam() ).Import( Trivet::Utils::Path( l_strPath ) ) );
+	ASSERT_FALSE( std::filesystem::exists( l_strPath ) );
+	// Made outside the check below: NewImporter throws as well, when the plug-in does not load or
+	// makes no importer, and that must not pass for the refusal of the file.
+	Trivet3D::Importer & l_importer = NewImporter( GetParam() );
+	EXPECT_ANY_THROW( l_importer.Import( Trivet::Utils::Path( l_strPath ) ) );
+	ExpectNothingImported( l_importer, "the direct import" );
 	// Drops what the direct import logged, so the count below covers ImportFile alone.
 	m_log.Clear();
 	EXPECT_FALSE( ImportFile( GetParam(), l_strPath ) );
 	EXPECT_EQ( 1u, LogLines( "***ERROR*** Scene :: ImportExternal - The import of " + l_strPath + " failed" ).size() );
-	EXPECT_EQ( 0u, MeshCount() );
+	// ImportFile used an importer of its own, the last one the fixture keeps.
+	ASSERT_EQ( 2u, m_arrayImporters.size() );
+	ExpectNothingImported( *m_arrayImporters.back(), "the import through the scene" );
 }
 
 TEST_P( ImporterPluginsTest, WithoutMainSceneNothingIsImported )
 {
 	// The file exists, so the refusal below cannot be put down to a missing file.
 	std::string l_strPath = m_folder.Write( "model.bin", std::string( 200, '\0' ) );
+	ASSERT_EQ( 200u, std::filesystem::file_size( l_strPath ) );
 	Manager()->RemoveElement( "MainScene" );
-	EXPECT_FALSE( NewImporter( GetParam() ).Import( Trivet::Utils::Path( l_strPath ) ) );
+	Trivet3D::Importer & l_importer = NewImporter( GetParam() );
+	EXPECT_FALSE( l_importer.Import( Trivet::Utils::Path( l_strPath ) ) );
 	EXPECT_EQ( 1u, LogLines( std::string( "***ERROR*** " ) + GetParam() + " :: _import - No scene named MainScene to import into" ).size() );
-	EXPECT_EQ( 0u, MeshCount() );
+	ExpectNothingImported( l_importer, "the import without MainScene" );
 	EXPECT_EQ( 0u, MaterialCount() );
 }
 
